The delivery contract tests say nothing about batches that end in an error. A recorded reply is shown without its error code, and a lost service is tried only on a shared connection. Hold both backends to the same rules when a request of its own loses its service, when a request of either sort fails by itself, and when the deadline of a lookup of its own passes. The checks should cover which answers come before the error, which error arrives, and when none is due. The engine relies on that reply to know when to stop reading.

The scenario table is the place where the scripted backend and the Avahi request layer are held to one description of delivery. Its steps cover answers, removals, the end of a batch, closing and losing the service. The loss step, however, sits in the enum under the comment "Of a subordinate and its connection". A request opened on its own has no connection to report the loss for it, so it has to hear of the loss through a reply, and the table does not describe that reply.

The first obstacle is Seen(). It builds each entry from the name, host or address of the reply and never looks at reply.error. An error reply to a browse would therefore show up as an empty name, and its comment says that a reply without kDNSServiceFlagsAdd gets " removed" after the answer. A timeout and a lost service would look the same, and both would look like a strange removal.

So Seen() has to treat errors first. Any reply whose error is not kDNSServiceErr_NoError becomes a short word from ErrorName followed by " more" or " end": "!lost", "!failed" or "!timeout", with the bare number for any other code. This also sharpens the existing scenarios, because an ordinary answer that arrives with an error code no longer compares equal to the expected one.

I use the same spelling in the table. An expected entry that starts with "!" is copied unchanged, because it has no answer number to parse. Entries with "+" and "-" still go through AnswerName. The alternative is a separate column for the error code, but that would touch every existing row and could not say where in the sequence the error comes.

The second obstacle is in ScriptedDriver. The test plays the library there, and a Batch holds the latest answer until something shows whether more follow. At present Lose() only calls LoseService(), so an answer still held in the driver's batch never reaches the backend. For a shared connection that does not matter, because the connection hands over nothing after a loss. For a request of its own it does.

Take an instance browse with the steps Answer 1, Answer 2, Lose, Read. With the present Lose(), the batch has released i1 with kDNSServiceFlagsMoreComing and still holds i2, so the scripted side would deliver i1 and then the error. Batch::Fail, in contrast, lets what was held go out before the error. With the new Lose() the expected sequence is "+1 more", "+2 more", "!lost end" on both backends.

LoseService() itself queues one error reply for a request of its own whose first batch is open. If the driver queued the one that Batch::Fail releases as well, there would be two. I therefore drop the last released entry in Lose() and queue only what was held. When the batch has already ended, the whole step is skipped and only LoseService() runs.

A loss, a failure or a deadline may now come before any answer, when the driver has no batch yet. Event() creates it on first use, and I move that into CurrentBatch() so that the new steps share it. Without this, a failure as the very first step would have nothing to end. The batch rule is the same as before, with singleAnswer set for a resolve.

Fail() stands for a request that fails while the service goes on, and it uses kDNSServiceErr_Unknown. On the Avahi side this is OnFailure on the request. The Request interface says that a watched request whose batch is over gets the error reply as its last. Batch::Fail ignores a batch that has ended, so in that case the scripted driver passes the error through Answer(), which releases it as a reply standing alone.

That gives another useful example. A subordinate reads its first batch, then Answer 2 and Fail arrive before the next read. Both replies are waiting, and more is coming on all but the last, so the call gives "+2 more" and "!failed end". A request of its own differs: once an error has ended its batch, an Answer 3 that follows stays unread.

The deadline applies only to lookups, since Open passes kDNSServiceFlagsTimeout only to GetAddrInfo. For Kind::Addresses with no answer, the deadline gives "!timeout end". With 10.0.0.1 released and 10.0.0.2 held, it gives "+1 more", "+2 end" and no error, because Batch::Expire ends a batch that has answers with those answers. A deadline after the end of a batch changes nothing.

I limit the deadline rows to requests of their own. What a watched lookup does after a timeout without any address is less clearly stated, and I would rather check that separately than fix a guess in a contract table.

The quiet cases matter as much as the error itself. A loss after the end of a batch but before the read must leave the batch as it is, and a loss after the read must not wake the descriptor again. A request closed while its error waits must deliver nothing. For a subordinate in the middle of its first batch, a loss is reported by the connection and none of the held or waiting answers come through.

ScriptedDriver::Queue has to carry the error code in every kind of reply, so Released gets an error field and each Queue call passes it on. An error reply carries no answer, so its name or address is empty. I fill the new field explicitly and give it no default initializer, because Released is a nested type used as a template argument inside its own enclosing class, and compilers can be strict about default initializers there.

@@ -12,6 +12,11 @@
 // kDNSServiceFlagsMoreComing exactly when another of its replies waits behind it. Of several
 // subordinates, each call hands over the replies of the one whose oldest waiting reply came
 // first.
+//
+// A batch may also end with an error reply: the request failed, or, for a request of its own,
+// the service went away, or a lookup's deadline passed without an address. The answers known by
+// then come before it, and a batch that has ended gets no error from a lost service or a
+// deadline. A shared connection reports the lost service itself and hands over nothing more.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -59,6 +64,20 @@
     return {};
 }
 
+// An error reply, as the scenarios write it.
+std::string ErrorName(DNSServiceErrorType error) {
+    switch (error) {
+        case kDNSServiceErr_ServiceNotRunning:
+            return "!lost";
+        case kDNSServiceErr_Unknown:
+            return "!failed";
+        case kDNSServiceErr_Timeout:
+            return "!timeout";
+        default:
+            return "!" + std::to_string(error);
+    }
+}
+
 // One backend with one open request, and the network and library behind it.
 class Driver {
 public:
@@ -73,6 +92,10 @@
     virtual void Remove(int n) = 0;
     // The service goes away.
     virtual void Lose() = 0;
+    // The request alone fails, with kDNSServiceErr_Unknown; the service goes on.
+    virtual void Fail() = 0;
+    // The time a lookup was given (kDNSServiceFlagsTimeout) has passed.
+    virtual void Deadline() = 0;
 
     // With `shared`, the request is a subordinate of a connection made for it.
     DNSServiceRef Open(Kind kind, bool shared = false) {
@@ -154,10 +177,16 @@
     }
 
     // What the engine saw: one entry per reply, "<answer> more" or "<answer> end", with
-    // " removed" after the answer of a reply without kDNSServiceFlagsAdd (not a resolve's).
+    // " removed" after the answer of a reply without kDNSServiceFlagsAdd (not a resolve's). An
+    // error reply has its ErrorName in place of the answer.
     std::vector<std::string> Seen() const {
         std::vector<std::string> out;
         for (const auto& reply : seen.replies) {
+            if (reply.error != kDNSServiceErr_NoError) {
+                out.push_back(ErrorName(reply.error) +
+                              (reply.flags & kDNSServiceFlagsMoreComing ? " more" : " end"));
+                continue;
+            }
             std::string answer = reply.name;
             if (m_kind == Kind::SubtypeInstances) answer += " " + reply.regtype;
             if (m_kind == Kind::Resolve) answer = reply.host;
@@ -193,6 +222,8 @@
     void Answer(int n) override { Event(n, true); }
     void Remove(int n) override { Event(n, false); }
     void Lose() override { m_source->Lose(); }
+    void Fail() override { m_source->started.front()->OnFailure(kDNSServiceErr_Unknown); }
+    void Deadline() override { m_source->started.front()->OnDeadline(); }
 
     void Event(int n, bool added) {
         auto& r = *m_source->started.front();
@@ -256,13 +287,38 @@
         Event(n, true);
     }
     void Remove(int n) override { Event(n, false); }
-    void Lose() override { m_backend.LoseService(); }
+    void Lose() override {
+        auto& batch = CurrentBatch();
+        if (!batch.Ended()) {
+            std::vector<Released> out;
+            batch.Fail(Failure(kDNSServiceErr_ServiceNotRunning), out);
+            // The backend queues the error reply itself; what was held goes out before it.
+            out.pop_back();
+            Queue(out);
+        }
+        m_backend.LoseService();
+    }
+    void Fail() override {
+        auto& batch = CurrentBatch();
+        const Released error = Failure(kDNSServiceErr_Unknown);
+        std::vector<Released> out;
+        // After the end of the batch the error stands alone, as every later reply does.
+        if (batch.Ended()) {
+            batch.Answer(error, out);
+        } else {
+            batch.Fail(error, out);
+        }
+        Queue(out);
+    }
+    void Deadline() override {
+        std::vector<Released> out;
+        CurrentBatch().Expire(Failure(kDNSServiceErr_Timeout), out);
+        Queue(out);
+    }
 
     void Event(int n, bool added) {
-        if (!m_batch)
-            m_batch.emplace(dnssd::avahi::BatchRules{.singleAnswer = m_kind == Kind::Resolve});
         std::vector<Released> out;
-        m_batch->Answer({0, n, added}, out);
+        CurrentBatch().Answer({0, n, added, kDNSServiceErr_NoError}, out);
         Queue(out);
     }
 
@@ -278,33 +334,45 @@
         DNSServiceFlags flags;
         int n;
         bool added;
+        DNSServiceErrorType error;  // an error reply has no answer
     };
+
+    static Released Failure(DNSServiceErrorType error) { return {0, 0, false, error}; }
+
+    // The request's batch, begun by whatever happens to the request first.
+    dnssd::avahi::Batch<Released>& CurrentBatch() {
+        if (!m_batch)
+            m_batch.emplace(dnssd::avahi::BatchRules{.singleAnswer = m_kind == Kind::Resolve});
+        return *m_batch;
+    }
 
     void Queue(const std::vector<Released>& released) {
         auto* request = m_backend.Requests().front().get();
         for (const Released& r : released) {
-            const std::string name = AnswerName(m_kind, r.n);
+            const std::string name = r.error ? std::string() : AnswerName(m_kind, r.n);
             const DNSServiceFlags flags = (r.flags & kDNSServiceFlagsMoreComing) |
                                           (r.added ? DNSServiceFlags{kDNSServiceFlagsAdd} : 0);
             switch (m_kind) {
                 case Kind::Enumeration:
-                    m_backend.QueueBrowse(request, flags, 2, 0, name, "_tcp.local.");
+                    m_backend.QueueBrowse(request, flags, 2, r.error, name, "_tcp.local.");
                     break;
                 case Kind::Instances:
-                    m_backend.QueueBrowse(request, flags, 2, 0, name, "_ipp._tcp.");
+                    m_backend.QueueBrowse(request, flags, 2, r.error, name, "_ipp._tcp.");
                     break;
                 case Kind::SubtypeInstances:
-                    m_backend.QueueBrowse(request, flags, 2, 0, name.substr(0, name.find(' ')),
+                    m_backend.QueueBrowse(request, flags, 2, r.error,
+                                          name.substr(0, name.find(' ')),
                                           request->ServiceType() + ".");
                     break;
                 case Kind::Resolve:
-                    m_backend.QueueResolve(request, flags & kDNSServiceFlagsMoreComing, 2, 0, name,
-                                           htons(631), std::string(1, '\0'));
+                    m_backend.QueueResolve(request, flags & kDNSServiceFlagsMoreComing, 2, r.error,
+                                           name, htons(631), std::string(1, '\0'));
                     break;
                 case Kind::Addresses:
                 case Kind::AddressesOfBoth:
                     // A link-local address takes the request's interface as its scope.
                     m_backend.QueueAddress(request, {.flags = flags,
+                                                     .error = r.error,
                                                      .address = name.substr(0, name.find('%')),
                                                      .ttl = r.added ? 120u : 0u});
                     break;
@@ -323,6 +391,9 @@
         Answer,
         Remove,
         End,
+        Lose,
+        Fail,
+        Deadline,  // of a lookup
         Read,
         ExpectQuiet,
         ExpectReadable,
@@ -331,7 +402,6 @@
         // Of a subordinate and its connection.
         CloseConnection,
         ExpectConnectionGone,
-        Lose,
         ExpectLoss,
         ExpectNoDescriptorOfItsOwn
     } what;
@@ -339,7 +409,7 @@
 };
 
 // Expected replies: "+<n> more|end" for the n-th answer (a resolve's answer too), "-<n> ..."
-// for its removal.
+// for its removal, "!lost ...", "!failed ..." or "!timeout ..." for an error reply (ErrorName).
 struct Scenario {
     const char* name;
     std::vector<Kind> kinds;
@@ -427,6 +497,68 @@
      {{S::Answer, 1}, {S::Answer, 2}, {S::Read}, {S::ExpectQuiet}, {S::Read}},
      {"+1 end"}},
 
+    // Requests of their own that meet an error: it ends the first batch if that is still open.
+    {"a service gone before any answer is one error reply, and nothing follows it",
+     kEvery,
+     kOwn,
+     {{S::Lose}, {S::Read}, {S::ExpectQuiet}, {S::Answer, 1}, {S::ExpectQuiet}, {S::Read}},
+     {"!lost end"}},
+    {"a service gone in the middle of a batch: the answers known come before the error",
+     kAll,
+     kOwn,
+     {{S::Answer, 1}, {S::Answer, 2}, {S::Lose}, {S::Read}, {S::ExpectQuiet}},
+     {"+1 more", "+2 more", "!lost end"}},
+    {"a service gone between two reads of a batch: the second read ends with the error",
+     kAll,
+     kOwn,
+     {{S::Answer, 1}, {S::Answer, 2}, {S::Read}, {S::Lose}, {S::Read}, {S::ExpectQuiet}},
+     {"+1 more", "+2 more", "!lost end"}},
+    {"a batch that ended before the service went away is read without an error",
+     kEvery,
+     kOwn,
+     {{S::Answer, 1}, {S::End}, {S::Lose}, {S::Read}, {S::ExpectQuiet}},
+     {"+1 end"}},
+    {"a service gone after the batch was read is not reported to the request",
+     kEvery,
+     kOwn,
+     {{S::Answer, 1}, {S::End}, {S::Read}, {S::Lose}, {S::ExpectQuiet}, {S::Read}},
+     {"+1 end"}},
+    {"an error waiting when the request is closed is never delivered",
+     kEvery,
+     kOwn,
+     {{S::Lose}, {S::Close}, {S::ExpectGone}, {S::Read}},
+     {}},
+    {"a request that fails before any answer gets one error reply",
+     kEvery,
+     kOwn,
+     {{S::Fail}, {S::Read}, {S::ExpectQuiet}},
+     {"!failed end"}},
+    {"answers after a failure but before the read stay unread",
+     kAll,
+     kOwn,
+     {{S::Answer, 1},
+      {S::Answer, 2},
+      {S::Fail},
+      {S::Answer, 3},
+      {S::Read},
+      {S::ExpectQuiet}},
+     {"+1 more", "+2 more", "!failed end"}},
+    {"a lookup without an address at its deadline ends with a timeout",
+     {Kind::Addresses, Kind::AddressesOfBoth},
+     kOwn,
+     {{S::Deadline}, {S::Read}, {S::Answer, 1}, {S::ExpectQuiet}, {S::Read}},
+     {"!timeout end"}},
+    {"a lookup with addresses at its deadline ends with them, without an error",
+     {Kind::Addresses, Kind::AddressesOfBoth},
+     kOwn,
+     {{S::Answer, 1}, {S::Answer, 2}, {S::Deadline}, {S::Read}, {S::ExpectQuiet}},
+     {"+1 more", "+2 end"}},
+    {"a deadline after the end of a lookup's batch changes nothing",
+     {Kind::Addresses, Kind::AddressesOfBoth},
+     kOwn,
+     {{S::Answer, 1}, {S::End}, {S::Deadline}, {S::Read}, {S::ExpectQuiet}},
+     {"+1 end"}},
+
     // Subordinates of a shared connection: the first batch the same way, then what changes.
     {"the first batch is read through the connection as a request of its own reads it",
      kAll,
@@ -512,6 +644,37 @@
      kEvery,
      kShared,
      {{S::Answer, 1}, {S::End}, {S::CloseConnection}, {S::ExpectConnectionGone}, {S::Answer, 2}},
+     {}},
+    {"a subordinate that fails before any answer gets one error reply through the connection",
+     kEvery,
+     kShared,
+     {{S::Fail}, {S::Read}, {S::ExpectQuiet}},
+     {"!failed end"}},
+    {"a subordinate that fails in its first batch gets the answers known, then the error",
+     kAll,
+     kShared,
+     {{S::Answer, 1}, {S::Answer, 2}, {S::Fail}, {S::Read}, {S::ExpectQuiet}},
+     {"+1 more", "+2 more", "!failed end"}},
+    {"a subordinate that fails after its first batch gets the error as a reply standing alone",
+     kEvery,
+     kShared,
+     {{S::Answer, 1}, {S::End}, {S::Read}, {S::Fail}, {S::Read}, {S::ExpectQuiet}},
+     {"+1 end", "!failed end"}},
+    {"a failure behind a change still waiting is read in the same call, after it",
+     kEvery,
+     kShared,
+     {{S::Answer, 1},
+      {S::End},
+      {S::Read},
+      {S::Answer, 2},
+      {S::Fail},
+      {S::Read},
+      {S::ExpectQuiet}},
+     {"+1 end", "+2 more", "!failed end"}},
+    {"a service gone in the middle of a first batch: the connection hands over none of it",
+     kAll,
+     kShared,
+     {{S::Answer, 1}, {S::Answer, 2}, {S::Lose}, {S::ExpectLoss}, {S::ExpectLoss}},
      {}},
     {"a service gone: the connection says so from then on, and calls nothing back",
      kEvery,
@@ -577,6 +740,12 @@
                     case S::Lose:
                         driver->Lose();
                         break;
+                    case S::Fail:
+                        driver->Fail();
+                        break;
+                    case S::Deadline:
+                        driver->Deadline();
+                        break;
                     case S::ExpectLoss:
                         EXPECT_TRUE(driver->ReportsLoss());
                         break;
@@ -587,6 +756,11 @@
             }
             std::vector<std::string> expected;
             for (const std::string& e : scenario.expected) {
+                if (e[0] == '!') {
+                    // An error reply, written as Seen() gives it.
+                    expected.push_back(e);
+                    continue;
+                }
                 const size_t space = e.find(' ');
                 std::string answer = AnswerName(kind, std::stoi(e.substr(1, space - 1)));
                 if (e[0] == '-') answer += " removed";
